The editor preference is treated as the bare name of a program. A setting such as `edit --wait` therefore fails with "spawn editor edit --wait", because no program has that whole text as its name. Editor settings commonly carry options, and a terminal user expects them to work.

Opening a worktree should accept an editor command with arguments, including quoted or backslash-escaped parts, and pass the worktree path as the last argument. Nothing in the text should be expanded. A setting that starts an editor today, even one with a blank in the program's name, must start the same one, and a failed start must still quote the full setting.

The `OpenEditor` command copies `editor_cmd` out of the preferences and places it unchanged in the `program` field of a `sys::Command`. The only argument is the worktree path. `sys::Command` never goes through a shell and looks up `program` literally, so the whole preference has to be the name of one program. As soon as it contains an option, the lookup fails.

This matters because of where the value comes from. The default preferences take `editor_cmd` from EDITOR, or from VISUAL when EDITOR is absent, and those variables customarily hold a command line rather than a bare name. An editor that returns immediately unless it gets a waiting option is a typical case, and here waiting is exactly what `spawn_and_wait` is meant to do.

Take the preference `edit --wait` and the worktree `/w/feat`. At present the program is `edit --wait` and the arguments are `/w/feat` alone. Unless a program really has that odd name, the start fails and the user reads "spawn editor edit --wait" with the operating system's text as the cause. With the new code, the first attempt fails in the same way. The text is then split into `edit` and `--wait`, and the second attempt runs `edit` with the arguments `--wait` and `/w/feat`.

The simplest fix would be to split the text every time, but that would break settings that are valid today. A preference of `/opt/my editor/ed` starts that program now, since the blank is simply part of its path. If I split it first, I would try to run `/opt/my`. So I keep the first attempt exactly as it is and turn to the words only when that attempt reports `ProcessError::Kind::ProgramNotFound`. Whatever starts today starts on the first attempt with the same arguments.

That error kind is also what makes a second attempt safe. It means that the program is not on the search path or that its path names nothing, so no editor has run. Any other failure, such as a program that exists but cannot be executed, is reported at once, because splitting the text would only hide the real cause. An editor that starts and exits with a non-zero code is not an error either way, as the existing comment about the exit status says, so it never triggers a second start.

Handing the text to `sh -c` would be the other obvious route, and I decide against it. A shell would expand variables, globs and substitutions in the preference, and the worktree path would need quoting before it could join the command line. A missing editor would also show up as the shell's exit code 127 instead of a failed start, and since the exit status is ignored here, the command would return no error at all. Splitting the text in-process keeps the argument vector explicit and the error reporting intact.

The splitter, `split_command`, follows the usual shell rules for words and does nothing more. Spaces, tabs and line feeds separate words outside quotes. Apostrophes keep everything between them, and quotation marks keep everything except a backslash before one of the four characters in `kEscapedInQuotes`. Outside quotes, a backslash keeps the character that follows it. With the input `"/opt/my editor/ed" -n`, the present code looks for a program whose name includes the quotation marks and fails. The new code gets the words `/opt/my editor/ed` and `-n`, and the path follows as the last argument.

Two details of the loop need care. An empty quoted argument such as `''` has to count as a word, so I track `in_word` separately instead of testing whether `word` is empty. The open quote is a `std::optional<char>`, which lets one comparison recognise the closing mark and also keeps an apostrophe inside quotation marks literal. Working byte by byte is safe for UTF-8 text, because the separators, quotes and backslash are all ASCII and no byte of a multi-byte sequence can equal one of them.

Some texts cannot be split sensibly. If a quote stays open or the text ends in a lone backslash, `split_command` returns nothing, and the result of the first attempt stands. I prefer that to guessing where the quote should have closed. An empty or blank preference gives an empty list of words, so there is no program to try and the first error is again the one reported. A single word without quotes is tried a second time and fails in the same way, which costs one extra lookup on a path that is already failing.

The error text needs no change. It is formatted from `editor`, which stays untouched because the words are separate strings, so the message still shows the full setting. The cause comes from the last attempt. If the first word exists but cannot be executed, the user learns that, which is more useful than hearing that the unsplit text names no program.

Since the second attempt replaces the program and puts the extra words in front of the path, `command` can no longer be `const`. The rest of the structure carries over, so both attempts leave out the repository variables and both use the streams the caller chose. I insert the words at the beginning of `args`, which leaves the worktree path last, where editors expect a file or folder after their options.

Tests should use a small script that records its arguments. One case sets the preference to the script followed by an option and expects the option first and the worktree path last. Another puts the script in a folder with a blank in its name and uses the path unquoted, then quoted with an option. Further cases cover an escaped blank, an empty quoted argument and an unclosed quote, the last of which must fail with the full setting in the message. A missing editor with options should also still give the "spawn editor" message with its cause.

@@ -4,11 +4,14 @@
  * store lock and run with no lock held, then update the worktree cache, the sessions or the focus
  * under their own lock. Most then broadcast a fresh snapshot. `refresh_project_inner` fills the
  * worktree cache from git's listing, and `snapshot` and `as_listed` read it, so a new worktree is
- * focused only after a refresh has listed it. `shell_escape` quotes text for a POSIX shell.
+ * focused only after a refresh has listed it. `shell_escape` quotes text for a POSIX shell, and
+ * `split_command` cuts an editor command that carries arguments into its words.
  */
 #include "orvo_runtime/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,10 +34,63 @@
 
 constexpr std::string_view kLogTarget = "orvo_runtime::app";
 
+// What separates the words of an editor command outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
+
+// What a backslash escapes between quotation marks; before any other character it is kept.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
 // A new project's name: the root's last component (trailing separators and "." components do not
 // count) when it is an ordinary name in valid UTF-8, else "project".
 std::string project_name(const std::filesystem::path& root) {
   return std::string(core::utf8_file_name(root).value_or("project"));
+}
+
+// The words of a command such as `edit --wait`, with nothing expanded: blanks separate words,
+// apostrophes keep all between them, quotation marks all but the backslash of an escape, and a
+// backslash outside quotes keeps the next character. Nothing when a quote stays open or the text
+// ends in a lone backslash.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word` being empty, so that '' counts as an empty word.
+  bool in_word = false;
+  std::optional<char> quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) {
+        words.push_back(std::exchange(word, {}));
+        in_word = false;
+      }
+      continue;
+    }
+    in_word = true;
+    if (quote == c) {
+      quote.reset();
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        return std::nullopt;
+      }
+      if (quote && kEscapedInQuotes.find(text[i + 1]) == std::string_view::npos) {
+        word += c;
+      } else {
+        ++i;
+        word += text[i];
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (quote) {
+    return std::nullopt;
+  }
+  if (in_word) {
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -457,12 +513,23 @@
     editor = store_.data().prefs.editor_cmd;
   }
   // Without the repository variables, so that a git the editor runs acts on this worktree.
-  const sys::Command command{.program = editor,
-                             .args = {cmd.path.native()},
-                             .cwd = {},
-                             .unset_env = git::repository_variables()};
+  sys::Command command{.program = editor,
+                       .args = {cmd.path.native()},
+                       .cwd = {},
+                       .unset_env = git::repository_variables()};
+  // The whole text is tried as a program first, so that a name holding a blank needs no quotes.
+  auto ended = sys::spawn_and_wait(command, cmd.streams);
+  if (!ended && ended.error().kind == sys::ProcessError::Kind::ProgramNotFound) {
+    // Nothing ran: the text may be a program with arguments, which go before the path.
+    if (auto words = split_command(editor); words && !words->empty()) {
+      command.program = std::move(words->front());
+      command.args.insert(command.args.begin(), std::make_move_iterator(words->begin() + 1),
+                          std::make_move_iterator(words->end()));
+      ended = sys::spawn_and_wait(command, cmd.streams);
+    }
+  }
   // The editor's exit status is its own affair; only a failed start is an error.
-  if (auto ended = sys::spawn_and_wait(command, cmd.streams); !ended) {
+  if (!ended) {
     // The error names the editor command and carries the spawn failure as its cause.
     return core::fail(fmt::format("spawn editor {}", editor), {ended.error().message()});
   }
